When the JPEG encoder rejects a picture being saved straight to a file, the user sees just libjpeg's bare reason, which mentions neither saving nor the picture. The message should say that saving as JPEG failed, give the picture's size, and keep libjpeg's reason.

The catch block around `JpegEncoder(destination.manager).Compress(pixels, quality, segments)` separates two failures. If `destination.failure` is set, the write itself failed and that exception is rethrown, which is right. Otherwise the `EInvalidGraphic` goes on unchanged through a bare `throw;`, and its text is whatever libjpeg reported. For a bitmap 70000 pixels wide and 10 high, that is probably a sentence about the maximum supported image dimension. It is correct, but someone saving a picture is not told which operation failed or how large the picture was.

I keep the exception type and build a fuller message where the bare `throw;` stands. For the 70000 by 10 bitmap, the present lines pass on just libjpeg's sentence. The new text starts with "Cannot save a picture of 70000 x 10 pixels as JPEG. " and then gives the same sentence. The size matters because it lets the user compare the picture with a limit that libjpeg names. The text comes from a small function beside the other local helpers, so that the catch block stays a plain choice between two failures.

I considered wording this inside the encoder class, but `TJPEGImage::Compress` is documented to throw `EInvalidGraphic` with libjpeg's message, and its callers should keep getting that. I also considered naming the file. `WriteNewFile` writes under a hidden scratch name and promises to put the real name back only for `EFCreateError`, so a file name in this message could turn out to be the scratch one. The format and the size are safe to state in any case.

The check of `destination.failure` stays first, so a failed write still surfaces as its own exception. The reason is filled in as the last `arg`, so a percent sign in libjpeg's text cannot be taken for a placeholder. A test should save a bitmap that is too wide, expect `EInvalidGraphic`, and check that the message contains both the size and libjpeg's reason. A second test should make the write fail and confirm that `EFCreateError` still arrives.

@@ -160,6 +160,15 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The message for a picture the encoder rejects while it is saved. libjpeg's reason alone
+// tells neither that saving failed nor how large the picture was.
+QString CannotSaveMessage(const QImage& pixels, const QString& reason) {
+  return QStringLiteral("Cannot save a picture of %1 x %2 pixels as JPEG. %3")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(reason);
+}
+
 }  // namespace
 
 void TJPEGImage::DecodeFile(const QByteArray& data) { SetImage(JpegDecoder().Decode(data), false); }
@@ -188,9 +197,10 @@
     destination.buffer.resize(FileDestinationBuffer);
     try {
       JpegEncoder(destination.manager).Compress(pixels, quality, segments);
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& error) {
+      // A failed write has its own exception; anything else is the encoder's refusal.
       if (destination.failure) std::rethrow_exception(destination.failure);
-      throw;
+      throw EInvalidGraphic(CannotSaveMessage(pixels, error.Message()));
     }
   });
 }
